On a terminal, `tarnwick reverse` shows the percentage and megabytes of OUT written so far, but not how long the rest will take. With a large file on a slow disk, the user has to work that out from changing numbers to decide whether to wait. The status line should also give a rough remaining time once there is enough recent progress to judge by, and omit it when there is not, for example when writing stalls. It should follow the current speed. A status line that gets shorter must leave no old characters behind. Output that is not to a terminal stays as it is.

When stdout is a terminal, `Reverse` runs the library call through `std::async` and polls the future. The first wait is 1000 ms, or the value of `TARNWICK_PROGRESS_DELAY_MS`, and the later waits are 200 ms. After each wait that times out, it takes `SizeOf(out)`, computes `share` against `total`, and prints a percentage and two megabyte figures. Each reading is used once and then forgotten, so the loop has no notion of speed. That is why it cannot say how long the rest takes.

The library reports nothing until it returns, as the comment in `Reverse` says, so the growing size of OUT is the only evidence of progress. That is enough for an estimate if I remember some readings together with the time each was taken. I want a small class that holds `total` and a queue of readings, and that turns each new reading into a piece of text for the status line. `std::chrono::steady_clock` is the right clock, because a change of the system time must not alter the speed.

The simplest estimate divides all bytes written by the time since the call began. I decide against it because the system cache can take the first writes much faster than the disk takes the later ones, and such an average stays too optimistic for a long time. Instead I measure the speed over the readings of the last 5 seconds. The speed of the last 200 ms alone would be the opposite mistake: writes arrive in bursts, so the figure would jump with every update.

Take an input of 600 MB with OUT at 300 MB, where the oldest reading kept is 5 seconds old and was 200 MB. Today the line ends in "50 % (300 of 600 MB) ". With the new code the same text is followed by "about 15 s left ", because 100 MB in 5 seconds is 20 MB per second and 300 MB remain. If the first 200 MB had taken only 2 seconds, the average over the whole run would be 300 MB in 7 seconds and would promise about 7 seconds, less than half of what the current speed suggests.

There are several moments when no honest estimate exists, and then the text is empty. The readings must span at least one second, so the estimate first appears about a second after the status line itself does. If the size has not moved since the oldest reading kept, the speed is zero, and a division by it would be meaningless. If `written` has reached `total`, nothing remains to estimate, which also covers a `total` of 0. After a long pause of the process, the old readings fall out of the window, and the estimate starts afresh.

An OUT that already exists needs its own rule. The first reading may still see the old file, and the size then falls when the library starts to replace it. Subtracting the larger size from the smaller one in `std::uint64_t` would wrap to an enormous number. So a reading below the previous one discards all earlier readings, and the measurement begins again from there. The same rule covers a moment in which `SizeOf` cannot open the file and returns 0. If the old file is small, its size can pass for progress, but that reading leaves the window after 5 seconds.

The estimate makes a second weakness matter more. The loop writes "\r" and the new line over the old one, and `shown` only remembers the greatest length for `ClearLine` at the end. Nothing blanks the tail when a line is shorter than the one before. This can already happen: if an old OUT of 800 MB is replaced while `total` is 600 MB, "100 % (800 of 600 MB) " may be followed by "1 % (5 of 600 MB) ", which is four characters shorter and leaves "MB) " standing behind it. With an estimate that can disappear, a stale "left" would be a common sight.

I therefore fill the line with spaces up to `shown` before printing it. Both lengths count the leading "\r" and the same bytes of `out.text`, so the filled line covers the old one. After that, `shown` is simply the length of the filled line, which never decreases, and `ClearLine` gets the width it needs as before.

For the wording I want one rough unit at a time: seconds below 90 seconds, minutes below 90 minutes, and hours with one decimal beyond that. The seconds never go below 1, so the line does not claim "about 0 s left" while the call is still running. The estimate goes after the existing text, so that the percentage and the megabytes keep their places. The line does get longer, and with a long output name it will reach the edge of a narrow terminal sooner.

When stdout is not a terminal, `Reverse` returns through `Report(call(), ...)` before any of this, so scripts see no difference. A terminal test whose readings span less than a second also gets no estimate. The class takes the time as an argument, which makes its rules easy to follow by hand. A test should pin down that steady growth yields an estimate, that a stalled or falling size yields none, and that a shorter line is filled up to the length of the one before it.

@@ -1,9 +1,11 @@
 // tarnwick reverse IN OUT: one call of WAVReverse, after a warning for files
-// whose samples do not start where the library takes them to.
+// whose samples do not start where the library takes them to. On a terminal a
+// status line tells how far a long call is and roughly how long the rest takes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 
 #include "tarnwick.h"
@@ -20,6 +22,46 @@
   (void)std::fclose(stream);
   return size;
 }
+
+std::string RoughTime(double seconds) {
+  if (seconds < 90.0) return Fixed(std::max(1.0, seconds), 0) + " s";
+  if (seconds < 90.0 * 60.0) return Fixed(seconds / 60.0, 0) + " min";
+  return Fixed(seconds / 3600.0, 1) + " h";
+}
+
+// How long the rest of OUT takes, judged by the speed of the last few seconds:
+// a cache may take the first writes much faster than the disk the later ones.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(std::uint64_t total) : total_(total) {}
+
+  // Takes a reading of OUT's size and returns the text for the status line,
+  // empty while the readings do not allow an estimate.
+  std::string After(std::uint64_t written, Clock::time_point now) {
+    // A size that falls is an older OUT being replaced: start afresh.
+    if (!readings_.empty() && written < readings_.back().written) readings_.clear();
+    readings_.push_back({now, written});
+    while (now - readings_.front().at > kWindow) readings_.pop_front();
+    const Reading& oldest = readings_.front();
+    const std::chrono::duration<double> span = now - oldest.at;
+    if (span < kLeastSpan || written == oldest.written || written >= total_) return "";
+    const double speed = static_cast<double>(written - oldest.written) / span.count();
+    return "about " + RoughTime(static_cast<double>(total_ - written) / speed) + " left ";
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point at;
+    std::uint64_t written;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kLeastSpan{1};
+
+  std::uint64_t total_;
+  std::deque<Reading> readings_;  // oldest first, their sizes never falling
+};
 
 // Everything after the header is reversed as samples, so chunks the library
 // does not know (LIST, fact, an extensible format) are scrambled into the
@@ -65,23 +107,27 @@
   if (!StdoutIsTerminal()) return Report(call(), false, in.text, out.text);
 
   // The library reports nothing until it returns: on a terminal it runs on a
-  // second thread while this one shows how much of OUT is written, once it
-  // has taken longer than a second (the tests shorten that).
+  // second thread while this one shows how much of OUT is written and, where
+  // the speed allows an estimate, how long the rest takes, once the call has
+  // taken longer than a second (the tests shorten that).
   const char* delay = std::getenv("TARNWICK_PROGRESS_DELAY_MS");  // NOLINT(concurrency-mt-unsafe): one thread yet
   const std::uint64_t total = SizeOf(in);
   std::future<std::int32_t> result = std::async(std::launch::async, call);
+  TimeLeft left(total);
   std::size_t shown = 0;
   auto wait = std::chrono::milliseconds(delay != nullptr ? std::strtol(delay, nullptr, 10) : 1000);
   while (result.wait_for(wait) != std::future_status::ready) {
     wait = std::chrono::milliseconds(200);
     const std::uint64_t written = SizeOf(out);
     const double share = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(written) / static_cast<double>(total));
-    const std::string line = "\rreversing into " + out.text + ": " + Fixed(share * 100.0, 0) + " % (" +
-                             Fixed(static_cast<double>(written) / 1e6, 0) + " of " +
-                             Fixed(static_cast<double>(total) / 1e6, 0) + " MB) ";
+    std::string line = "\rreversing into " + out.text + ": " + Fixed(share * 100.0, 0) + " % (" +
+                       Fixed(static_cast<double>(written) / 1e6, 0) + " of " +
+                       Fixed(static_cast<double>(total) / 1e6, 0) + " MB) " +
+                       left.After(written, TimeLeft::Clock::now());
+    line.resize(std::max(shown, line.size()), ' ');  // covers a longer line before it
     PrintText(line);
     (void)std::fflush(stdout);
-    shown = std::max(shown, line.size());
+    shown = line.size();
   }
   ClearLine(shown);
   return Report(result.get(), false, in.text, out.text);
